The loop in keepAside mixes choosing an unused name with the details of renaming on file systems that lack the no-replace rename, and it handles success twice. Separate the two concerns so the loop is easy to check, keeping the names given to damaged files.

keepAside tries up to 1000 names for a damaged file, and its loop does two jobs. It picks the next candidate, and it also knows that renameat2 with RENAME_NOREPLACE may fail with EINVAL or ENOSYS, in which case it looks with lstat and then calls plain rename. Because both routes sit in the loop, the pair that sets kept and returns true appears twice. A taken name is also recognised in two ways: EEXIST from renameat2, or a successful lstat.

I move the renaming into a helper, renameToUnused, which reports a taken name in one way on both routes: it returns false with errno set to EEXIST. The loop then has three outcomes: success, a taken name that leads to the next candidate, and any other error that ends the search. Merging only the two success blocks with a flag would be shorter, but the fallback would stay tangled with the numbering. The helper has to set EEXIST itself after lstat succeeds, since a successful call leaves no useful errno. The assignment after the loop stays, so running out of names still gives EEXIST.

Take a file system without the no-replace rename where the name ending in 20240101-120000 exists. Today renameat2 gives EINVAL, lstat returns 0, and the loop continues to the name ending in 20240101-120000-1. With the helper, the same lstat result becomes EEXIST and the loop reaches the same second name. If renameat2 fails with EACCES, both forms return false at once with EACCES still in errno.

One corner differs. If the fallback rename itself fails with EEXIST, which can happen when a folder is being moved and a non-empty folder takes the target name just after lstat, the loop now tries the next name instead of giving up. That fits its purpose. The short gap between lstat and rename remains on such file systems. A test should damage the file twice within one second and check that both kept copies survive under different names.

@@ -128,6 +128,16 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// A rename that replaces nothing: it fails with EEXIST when the new name is taken.
+bool renameToUnused(const std::string& from, const std::string& to) {
+    int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r == 0;
+    // A file system without the no-replace rename: look first, then rename.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) return (errno = EEXIST, false);
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // A damaged file, or whatever stands in its place, is kept under a name never used before. The
 // link itself is moved, never what it points at.
 bool keepAside(const std::string& path, std::string& kept) {
@@ -138,20 +148,11 @@
     std::string base = path + ".damaged-" + stamp;
     for (int n = 0; n < 1000; ++n) {
         std::string target = n == 0 ? base : base + "-" + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameToUnused(path, target)) {
             kept = target;
             return true;
         }
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        // A file system without the no-replace rename: look first, then rename.
-        struct stat st;
-        if (::lstat(target.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), target.c_str()) == 0) {
-            kept = target;
-            return true;
-        }
-        return false;
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
     return false;
